The send bar test follows the bar from idle into a running send and stops there. It should also cover the end of a send with clips still waiting: the idle look returns, the cleared error goes, and the button still reports a press. Otherwise a bar stuck on a finished send would go unnoticed.

The test builds a bar with `pendingCount` 3 and `accountCount` 1 and checks the idle summary. Its last act is to click `sendButton` while a send is running and expect `presses.count()` to be 1. Nothing after that takes the bar out of the sending state. If the status line were stuck on the progress text, or the spinner stayed on, once `sending` became false, this test would still pass. That matters because `ScheduleSender` can stop part-way, so the user may come back to a bar that has to offer the remaining clips.

I continue the same test rather than write a second one. A new bar that starts idle would only repeat the opening checks, whereas the fault I want to catch needs a bar that has already been sending. I reset `sending`, `sendProgress` and `accountError` together, because that describes a send that is over and whose error is cleared. Whether an error should outlast a send is a separate question, and I leave it out.

At that point the pending count is 2, so the summary has to read "2 clips on 1 account · times in Europe/Berlin", in the same form as the opening "3 clips on 1 account · times in Europe/Berlin". For the colour I store what the status line has at the start and compare with it later. This pins down the return to idle without writing a second colour value into the test. The symbol has to be shown again, and the spinner and the error must be gone.

One more click then has to raise the spy's count from 1 to 2, which shows that the button still works for the next send. The comment on the spy says that it proves a press while sending "at the end", which no longer holds, so it has to mention both presses. The item lookups run again after `settle()`, so they read the bar as it is then. These checks should hold with the present bar, since its properties are probably plain bindings, but that still has to be confirmed by running the test.

@@ -167,8 +167,10 @@
     // The bar starts idle with 3 pending clips on 1 account.
     ComponentWindow bar(QStringLiteral("SendBar.qml"),
                         {{"pendingCount", 3}, {"accountCount", 1}, {"zone", "Europe/Berlin"}}, QSize(900, 56));
-    // Counts scheduleClicked to prove, at the end, that a press while sending is still reported.
+    // Counts scheduleClicked to prove that a press is reported while sending and again after it.
     QSignalSpy presses(bar.root(), SIGNAL(scheduleClicked()));
+    // The idle status line's colour, kept to check that it comes back once the send has ended.
+    const QColor idleColor = test::firstShownItem(bar.root(), "sendStatus")->property("color").value<QColor>();
     EXPECT_EQ(bar.text("sendStatus"), "3 clips on 1 account · times in Europe/Berlin");
     EXPECT_EQ(bar.text("sendButtonText"), "Schedule 3 clips");
     EXPECT_NE(test::firstShownItem(bar.root(), "sendSymbol"), nullptr);
@@ -198,6 +200,21 @@
     bar.click(test::firstShownItem(bar.root(), "sendButton"));
     // The press is counted even though a send is running, because the button is never disabled.
     EXPECT_EQ(presses.count(), 1);
+
+    // The send has ended with 2 clips still waiting: the summary, its colour and the symbol come
+    // back, and the spinner and the cleared error go.
+    bar.root()->setProperty("sending", false);
+    bar.root()->setProperty("sendProgress", "");
+    bar.root()->setProperty("accountError", "");
+    bar.settle();
+    EXPECT_EQ(bar.text("sendStatus"), "2 clips on 1 account · times in Europe/Berlin");
+    EXPECT_EQ(test::firstShownItem(bar.root(), "sendStatus")->property("color").value<QColor>(), idleColor);
+    EXPECT_NE(test::firstShownItem(bar.root(), "sendSymbol"), nullptr);
+    EXPECT_EQ(test::firstShownItem(bar.root(), "sendSpinner"), nullptr);
+    EXPECT_EQ(test::firstShownItem(bar.root(), "accountError"), nullptr);
+    // The button reports the press for the next send too.
+    bar.click(test::firstShownItem(bar.root(), "sendButton"));
+    EXPECT_EQ(presses.count(), 2);
 }
 
 TEST(SlotEditorView, EditsEveryPostOfTheClipAtOnceAndKeepsThoseAtTheServiceAsTheyAre) {
